The player figure writer is hard to extend. Its skeleton, limb and motion code refers to bones by bare number, so a reader has to count entries in the bone name list to learn which joint is being turned. The same steps for allocating, setting and freeing keys are also written out again for the rest pose, the swings, the knees, the sinking root, the lowered arm and the death fall. Make each bone reference say which bone it means, and have key sequences set up in one shared way. The figures and animations produced must stay exactly as they are.

The motion code is where new animations will go, and two things make it awkward today. In BuildPlayerAnimation, calls such as Swing(s.bones[11], ...) and Knee(s.bones[15], ...) identify a joint by a number that only has meaning after counting through a table. In addition, each motion allocates its own array of raw key pointers, passes it to the bone and deletes it in a loop. I want to fix both without altering a single key value.

The numbers are not confined to the motions. In kRest every parent is a number, in kLimbs every bone chain is a triple of numbers, and the head is placed through s.restWorld[4]. BuildSkeleton compares i with 1 to lift the pelvis, and PlayerHeadHeight starts its walk at 4. A wrong number in any of these places still compiles and gives a figure with the wrong joint moving, which is easy to miss in review.

The key handling appears seven times. MakeBone has two single keys, one position and one rotation. Swing, Knee and Bob each have an array of five, and the lowering and death branches each have an array of two. In all seven the time runs evenly from 0 to the end, and widen is true. The rotation keys also all turn about kSwingAxis, so what really differs is the list of values.

For the names I choose an unscoped enum with an int base inside the anonymous namespace. The values index arrays, are stored in int fields and are compared with an int loop counter, so an enum class would force a cast at nearly every use. The enumerators carry the prefix kBone, which keeps them apart from the file's other constants. I add kNoBone with the value -1 for the root's parent and for the end of a limb chain, so the existing p < 0 test in BuildSkeleton still holds.

The extra hair and cloak bones are never addressed individually, so naming eleven of them would be clutter. I name only the first, kBoneFirstExtra, and assert at compile time that it plus 11 equals kPlayerBoneCount. That catches an enumerator being left out or inserted by mistake. It does not catch two names being swapped, so the order still has to be read against the table once, and I lay out the rows of kRest in the same groups as the enum to make that comparison easy.

For the keys I want two small helpers, SetTurns for angles about the swing axis and SetPlaces for positions. Each takes the bone, an initializer list of values and the length in seconds. A caller then states the shape of a motion in a single line, for example 0, a, 0, -a, 0 for a swing. A single template over both key classes is possible, but the rotation key needs an axis as well as a value, so a template would need a factory argument and would be harder to read than two short functions.

The keys cannot simply be stored by value in a std::vector, because the key classes have protected copy constructors. The helpers therefore hold them in unique_ptrs next to a second vector of plain pointers, which is the form SetRotationKeys and SetPositionKeys accept. The setters clone what they are given, so releasing the keys when the helper returns is as safe as the present delete loops, and no caller has to remember to do it.

The times must come out identical. The five-key motions use seconds * i / 4 and the two-key motions use 0 and seconds. KeyTime computes seconds * i / (count - 1), which gives the first formula for five keys and exactly 0 and seconds for two. A single key would divide zero by zero under that formula, so KeyTime returns 0 for the first key before any division. The rest keys in MakeBone depend on this.

Take the lowered arm with a raise of -1.6 over 0.4 seconds. Today the branch for offset 21 makes one key at time 0 with angle -1.6 and one at time 0.4 with angle 0. With the list {m.raise, 0}, SetTurns makes the same two keys. For offset 20 with the same inputs, Swing in its raise form gives angles 0, -0.64, -1.28, -1.6 and -1.6 at times 0, 0.1, 0.2, 0.3 and 0.4. The new call lists those same products in the same order.

That raise form is worth taking out of Swing. It is a different motion behind a bool, and four of the five calls pass false merely to say that they want the ordinary swing. Once a sequence is a list of values, the raise is clearer written out where offset 20 is handled, directly above the lowering that starts from its last angle. Swing then does one thing, and its comment can drop the remark about raising.

The knee needs slightly more care. Today it builds the thigh's angles and bends the calf at each key whose thigh angle is positive. Only the second and fourth keys can qualify, since the others are 0, and their angles are thighAmplitude and its negative. So the second key bends when thighAmplitude is above 0 and the fourth when it is below 0. With an amplitude of 0.5 and a bend of 0.4, both forms give 0, 0.4, 0, 0, 0. With -0.5 both give 0, 0, 0, 0.4, 0. The early return for a zero amplitude or bend stays.

Bob is simpler. The old loop puts -drop at odd indices and 0 at even ones, which over five keys is level, sunk, level, sunk, level. I write that as a list of positions. The formula for drop and the early return for still legs stay untouched, so an animation without leg movement keeps the single rest key that MakeBone gave the root.

The order of operations also matters a little. MakeBone still sets the position before the rotation, and the motions still replace the rest keys afterwards, so the key-time range is widened by the same times as before. The death branch still comes last and acts on the root's rotation. The saved files should therefore be identical, and the installer and the bench code that build these figures need no adjustment.

The existing tests already check that the pelvis's first position key equals PlayerPelvisHeight and that offsets can be told apart by pelvis height, which covers the single-key path and the renamed table entries. A useful further test would read the right upper arm's keys for offsets 20 and 21, and check their counts, times and angles, including that lowering starts at the angle where raising ends. Another could check that for a forward stride the left calf bends only at the second key and the right calf only at the fourth.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
+#include <memory>
 #include <tuple>
 #include <vector>
 
@@ -32,20 +34,41 @@
 // Legs and arms swing about the figure's left-right axis.
 constexpr SgVec3 kSwingAxis = Facing({0, 1, 0});
 
+// The bones' indices, in the order of kPlayerBoneNames.
+enum : int {
+    kNoBone = -1,
+    kBoneRoot, kBonePelvis, kBoneSpine,
+    kBoneNeck, kBoneHead,
+    kBoneLeftClavicle, kBoneLeftUpperArm, kBoneLeftForearm,
+    kBoneRightClavicle, kBoneRightUpperArm, kBoneRightForearm,
+    kBoneLeftThigh, kBoneLeftCalf, kBoneLeftFoot,
+    kBoneRightThigh, kBoneRightCalf, kBoneRightFoot,
+    kBoneLeftHand, kBoneRightHand,
+    kBoneLeftFinger, kBoneRightFinger,
+    kBoneFirstExtra,  // eleven of them, to the end
+};
+static_assert(kBoneFirstExtra + 11 == kPlayerBoneCount);
+
 struct BoneRest {
-    int parent;  // -1: the skeleton's root
+    int parent;  // kNoBone: the skeleton's root
     SgVec3 offset;  // from the parent, at scale 1
 };
 
-// Bones by index; the extras hang off the head and spine (hair and cloak points).
+// Bones by index, in the rows of the list above; the extras hang off the head and spine (hair and
+// cloak points).
 const BoneRest kRest[kPlayerBoneCount] = {
-    {-1, {0, 0, 0}},     {0, {0, 0, 55}},    {1, {0, 0, 12}},    {2, {0, 0, 30}},    {3, {0, 0, 6}},
-    {2, {0, 4, 26}},     {5, {0, 8, 0}},     {6, {0, 0, -22}},   {2, {0, -4, 26}},   {8, {0, -8, 0}},
-    {9, {0, 0, -22}},    {1, {0, 8, -4}},    {11, {0, 0, -24}},  {12, {0, 0, -24}},  {1, {0, -8, -4}},
-    {14, {0, 0, -24}},   {15, {0, 0, -24}},  {7, {0, 0, -20}},   {10, {0, 0, -20}},  {17, {0, 0, -6}},
-    {18, {0, 0, -6}},    {4, {0, 0, 10}},    {4, {2, 0, 10}},    {4, {-2, 0, 10}},   {4, {0, 2, 10}},
-    {4, {0, -2, 10}},    {2, {-6, 0, 20}},   {2, {-6, 4, 20}},   {2, {-6, -4, 20}},  {2, {-6, 0, 10}},
-    {2, {-6, 4, 10}},    {2, {-6, -4, 10}},
+    {kNoBone, {0, 0, 0}}, {kBoneRoot, {0, 0, 55}}, {kBonePelvis, {0, 0, 12}},
+    {kBoneSpine, {0, 0, 30}}, {kBoneNeck, {0, 0, 6}},
+    {kBoneSpine, {0, 4, 26}}, {kBoneLeftClavicle, {0, 8, 0}}, {kBoneLeftUpperArm, {0, 0, -22}},
+    {kBoneSpine, {0, -4, 26}}, {kBoneRightClavicle, {0, -8, 0}}, {kBoneRightUpperArm, {0, 0, -22}},
+    {kBonePelvis, {0, 8, -4}}, {kBoneLeftThigh, {0, 0, -24}}, {kBoneLeftCalf, {0, 0, -24}},
+    {kBonePelvis, {0, -8, -4}}, {kBoneRightThigh, {0, 0, -24}}, {kBoneRightCalf, {0, 0, -24}},
+    {kBoneLeftForearm, {0, 0, -20}}, {kBoneRightForearm, {0, 0, -20}},
+    {kBoneLeftHand, {0, 0, -6}}, {kBoneRightHand, {0, 0, -6}},
+    {kBoneHead, {0, 0, 10}}, {kBoneHead, {2, 0, 10}}, {kBoneHead, {-2, 0, 10}},
+    {kBoneHead, {0, 2, 10}}, {kBoneHead, {0, -2, 10}},
+    {kBoneSpine, {-6, 0, 20}}, {kBoneSpine, {-6, 4, 20}}, {kBoneSpine, {-6, -4, 20}},
+    {kBoneSpine, {-6, 0, 10}}, {kBoneSpine, {-6, 4, 10}}, {kBoneSpine, {-6, -4, 10}},
 };
 
 // The tables are drawn a body about 120 tall; the game's is smaller: the standing eye is 48 above
@@ -86,6 +109,36 @@
     }
 }
 
+// The time of key i of count, evenly spaced from 0 to seconds; a single key stands at 0.
+float KeyTime(size_t i, size_t count, float seconds) {
+    return i == 0 ? 0.0f : seconds * i / (count - 1);
+}
+
+// Gives the bone rotation keys: these angles about the swing axis, evenly spaced over the seconds.
+// The bone keeps clones, so the keys made here go with the call.
+void SetTurns(Sg3dsBone* bone, std::initializer_list<float> angles, float seconds) {
+    std::vector<std::unique_ptr<SgRotationKey>> made;
+    std::vector<const SgRotationKey*> keys;
+    for (float angle : angles) {
+        const float time = KeyTime(made.size(), angles.size(), seconds);
+        made.push_back(std::make_unique<SgRotationKeyPlain>(time, angle, kSwingAxis));
+        keys.push_back(made.back().get());
+    }
+    bone->SetRotationKeys(keys.data(), static_cast<uint32_t>(keys.size()), true);
+}
+
+// The same for position keys.
+void SetPlaces(Sg3dsBone* bone, std::initializer_list<SgVec3> places, float seconds) {
+    std::vector<std::unique_ptr<SgPositionKey>> made;
+    std::vector<const SgPositionKey*> keys;
+    for (const SgVec3& place : places) {
+        const float time = KeyTime(made.size(), places.size(), seconds);
+        made.push_back(std::make_unique<SgPositionKeyLinear>(time, place));
+        keys.push_back(made.back().get());
+    }
+    bone->SetPositionKeys(keys.data(), static_cast<uint32_t>(keys.size()), true);
+}
+
 SgRef<Sg3dsBone> MakeBone(int index, float scale, float lift) {
     SgRef<Sg3dsBone> bone(new Sg3dsBone);
     bone->AssignName(kPlayerBoneNames[index]);
@@ -93,27 +146,16 @@
     bone->cycleType = SgAnimationTiming::kCycleLoop;
     SgVec3 at = Facing(kRest[index].offset * scale);
     at.z += lift;
-    SgPositionKey* key = new SgPositionKeyLinear(0, at);
-    bone->SetPositionKeys(&key, 1, true);
-    delete key;
-    SgRotationKey* still = new SgRotationKeyPlain(0, 0, kSwingAxis);
-    bone->SetRotationKeys(&still, 1, true);
-    delete still;
+    SetPlaces(bone.Get(), {at}, 0.0f);
+    SetTurns(bone.Get(), {0.0f}, 0.0f);
     return bone;
 }
 
-// A swing about y over the cycle: 0, a, 0, -a, 0 (a raise goes 0 to a and stays).
-void Swing(Sg3dsBone* bone, float amplitude, float seconds, bool raise) {
+// A swing about y over the cycle: 0, a, 0, -a, 0.
+void Swing(Sg3dsBone* bone, float amplitude, float seconds) {
     if (amplitude == 0)
         return;
-    const float at[5] = {0, amplitude, 0, -amplitude, 0};
-    const float up[5] = {0, amplitude * 0.4f, amplitude * 0.8f, amplitude, amplitude};
-    SgRotationKey* keys[5];
-    for (int i = 0; i < 5; ++i)
-        keys[i] = new SgRotationKeyPlain(seconds * i / 4, raise ? up[i] : at[i], kSwingAxis);
-    bone->SetRotationKeys(keys, 5, true);
-    for (SgRotationKey* k : keys)
-        delete k;
+    SetTurns(bone, {0, amplitude, 0, -amplitude, 0}, seconds);
 }
 
 // The knee bends (the foot goes back, a positive turn) only while its thigh is behind the hip,
@@ -121,13 +163,8 @@
 void Knee(Sg3dsBone* calf, float thighAmplitude, float bend, float seconds) {
     if (thighAmplitude == 0 || bend == 0)
         return;
-    const float thigh[5] = {0, thighAmplitude, 0, -thighAmplitude, 0};
-    SgRotationKey* keys[5];
-    for (int i = 0; i < 5; ++i)
-        keys[i] = new SgRotationKeyPlain(seconds * i / 4, thigh[i] > 0 ? std::fabs(bend) : 0.0f, kSwingAxis);
-    calf->SetRotationKeys(keys, 5, true);
-    for (SgRotationKey* k : keys)
-        delete k;
+    const float bent = std::fabs(bend);
+    SetTurns(calf, {0, thighAmplitude > 0 ? bent : 0.0f, 0, thighAmplitude < 0 ? bent : 0.0f, 0}, seconds);
 }
 
 // The whole skeleton sinks while the legs are spread, so the straight leg keeps its foot on the
@@ -136,12 +173,8 @@
     if (thighAmplitude == 0)
         return;
     const float drop = 48 * scale * (1 - std::cos(thighAmplitude));
-    SgPositionKey* keys[5];
-    for (int i = 0; i < 5; ++i)
-        keys[i] = new SgPositionKeyLinear(seconds * i / 4, SgVec3(0, 0, i % 2 == 1 ? -drop : 0.0f));
-    root->SetPositionKeys(keys, 5, true);
-    for (SgPositionKey* k : keys)
-        delete k;
+    const SgVec3 level(0, 0, 0), sunk(0, 0, -drop);
+    SetPlaces(root, {level, sunk, level, sunk, level}, seconds);
 }
 
 struct Skeleton {
@@ -156,11 +189,11 @@
     s.root = SgRef<SgNode>(new SgNode);
     SgRef<Sg3dsBone> made[kPlayerBoneCount];
     for (int i = 0; i < kPlayerBoneCount; ++i) {
-        made[i] = MakeBone(i, scale, i == 1 ? pelvisLift : 0.0f);
+        made[i] = MakeBone(i, scale, i == kBonePelvis ? pelvisLift : 0.0f);
         s.bones[i] = made[i].Get();
         const int p = kRest[i].parent;
         s.restWorld[i] = (p < 0 ? SgVec3() : s.restWorld[p]) + Facing(kRest[i].offset * scale);
-        if (i == 1)
+        if (i == kBonePelvis)
             s.restWorld[i].z += pelvisLift;
     }
     for (int i = 0; i < kPlayerBoneCount; ++i) {
@@ -182,18 +215,18 @@
     float bottomRadius, middleRadius, topRadius;
     uint32_t around, along;
     float v0, v1;
-    int bones[3];     // from the top down; -1 ends the chain
+    int bones[3];     // from the top down; kNoBone ends the chain
     float splits[2];  // heights where the next bone takes over
 };
 
 // Torso, legs and arms, left (+y) first; the belt rows of the texture fall on the waist, the
 // limbs take the banded rows clear of the belt.
 const Limb kLimbs[] = {
-    {0, 0, 43, 103, 10, 12, 5, 12, 10, 0.4f, 1.0f, {2, 1, -1}, {67, 0}},
-    {0, 6.5f, 2, 52, 4, 5, 6, 8, 8, 0, 0.4f, {11, 12, -1}, {27, 0}},
-    {0, -6.5f, 2, 52, 4, 5, 6, 8, 8, 0, 0.4f, {14, 15, -1}, {27, 0}},
-    {0, 15.5f, 47, 95, 3, 4, 3.5f, 6, 8, 0, 0.4f, {6, 7, 17}, {71, 53}},
-    {0, -15.5f, 47, 95, 3, 4, 3.5f, 6, 8, 0, 0.4f, {9, 10, 18}, {71, 53}},
+    {0, 0, 43, 103, 10, 12, 5, 12, 10, 0.4f, 1.0f, {kBoneSpine, kBonePelvis, kNoBone}, {67, 0}},
+    {0, 6.5f, 2, 52, 4, 5, 6, 8, 8, 0, 0.4f, {kBoneLeftThigh, kBoneLeftCalf, kNoBone}, {27, 0}},
+    {0, -6.5f, 2, 52, 4, 5, 6, 8, 8, 0, 0.4f, {kBoneRightThigh, kBoneRightCalf, kNoBone}, {27, 0}},
+    {0, 15.5f, 47, 95, 3, 4, 3.5f, 6, 8, 0, 0.4f, {kBoneLeftUpperArm, kBoneLeftForearm, kBoneLeftHand}, {71, 53}},
+    {0, -15.5f, 47, 95, 3, 4, 3.5f, 6, 8, 0, 0.4f, {kBoneRightUpperArm, kBoneRightForearm, kBoneRightHand}, {71, 53}},
 };
 
 struct BodyMesh {
@@ -252,7 +285,8 @@
     }
     SgRef<SgClodSkin> body = MakeClodSkin(parts.mesh, "Body", [&](const SgVec3& p) {
         const auto found = byPlace.find(std::make_tuple(p.x, p.y, p.z));
-        const std::vector<int> follow = found != byPlace.end() ? parts.bones[found->second] : std::vector<int>{1};
+        const std::vector<int> follow =
+            found != byPlace.end() ? parts.bones[found->second] : std::vector<int>{kBonePelvis};
         std::vector<SgSkinInfluence> influences;
         for (int b : follow)
             influences.push_back({1.0f / static_cast<float>(follow.size()), p - s.restWorld[b], s.bones[b]});
@@ -271,7 +305,7 @@
     constexpr uint32_t kAround = 8, kRings = 4;
     constexpr double kTwoPi = 6.283185307179586;
     const float radius = 8 * scale, height = 14 * scale;
-    const float base = s.restWorld[4].z - 2 * scale;
+    const float base = s.restWorld[kBoneHead].z - 2 * scale;
     std::vector<SgVec3> positions, uv;
     for (uint32_t ring = 0; ring < kRings; ++ring)
         for (uint32_t a = 0; a <= kAround; ++a) {
@@ -302,7 +336,7 @@
     head->AssignName("Head");
     std::vector<std::vector<SgSkinInfluence>> heads(positions.size());
     for (size_t v = 0; v < positions.size(); ++v)
-        heads[v] = {{1.0f, positions[v] - s.restWorld[4], s.bones[4]}};
+        heads[v] = {{1.0f, positions[v] - s.restWorld[kBoneHead], s.bones[kBoneHead]}};
     head->SetWeights(heads);
     head->ComputeNormals();
     std::snprintf(name, sizeof name, "f%dhead1.bmp", type);
@@ -319,31 +353,21 @@
     s.root->AssignName(PlayerAnimationFile(type, offset).c_str());
     const Motion m = MotionOf(offset);
     const float seconds = m.frames / 30.0f;
-    Swing(s.bones[11], m.legs, seconds, false);
-    Swing(s.bones[14], -m.legs, seconds, false);
-    Knee(s.bones[12], m.legs, m.calves, seconds);
-    Knee(s.bones[15], -m.legs, m.calves, seconds);
-    Bob(s.bones[0], m.legs, PlayerFigureScale(type), seconds);
-    Swing(s.bones[6], -m.arms, seconds, false);
-    Swing(s.bones[9], m.arms, seconds, false);
+    Swing(s.bones[kBoneLeftThigh], m.legs, seconds);
+    Swing(s.bones[kBoneRightThigh], -m.legs, seconds);
+    Knee(s.bones[kBoneLeftCalf], m.legs, m.calves, seconds);
+    Knee(s.bones[kBoneRightCalf], -m.legs, m.calves, seconds);
+    Bob(s.bones[kBoneRoot], m.legs, PlayerFigureScale(type), seconds);
+    Swing(s.bones[kBoneLeftUpperArm], -m.arms, seconds);
+    Swing(s.bones[kBoneRightUpperArm], m.arms, seconds);
+    // The arm goes up and stays; lowering starts where raising ended.
     if (offset == 20)
-        Swing(s.bones[9], m.raise, seconds, true);
-    if (offset == 21) {
-        // Lowering starts where raising ended.
-        SgRotationKey* keys[2] = {new SgRotationKeyPlain(0, m.raise, kSwingAxis),
-                                  new SgRotationKeyPlain(seconds, 0, kSwingAxis)};
-        s.bones[9]->SetRotationKeys(keys, 2, true);
-        for (SgRotationKey* k : keys)
-            delete k;
-    }
-    if (offset == 19) {
-        // Death: the whole figure falls back over its feet.
-        SgRotationKey* keys[2] = {new SgRotationKeyPlain(0, 0, kSwingAxis),
-                                  new SgRotationKeyPlain(seconds, -1.5f, kSwingAxis)};
-        s.bones[0]->SetRotationKeys(keys, 2, true);
-        for (SgRotationKey* k : keys)
-            delete k;
-    }
+        SetTurns(s.bones[kBoneRightUpperArm], {0, m.raise * 0.4f, m.raise * 0.8f, m.raise, m.raise}, seconds);
+    if (offset == 21)
+        SetTurns(s.bones[kBoneRightUpperArm], {m.raise, 0}, seconds);
+    // Death: the whole figure falls back over its feet.
+    if (offset == 19)
+        SetTurns(s.bones[kBoneRoot], {0, -1.5f}, seconds);
     s.root->UpdateAllStates();
     return s.root;
 }
@@ -352,12 +376,12 @@
 const char* PlayerAnimationMode(int offset) { return MotionOf(offset).mode; }
 
 float PlayerPelvisHeight(int type, int offset) {
-    return kRest[1].offset.z * PlayerFigureScale(type) + offset * kPelvisCodeStep;
+    return kRest[kBonePelvis].offset.z * PlayerFigureScale(type) + offset * kPelvisCodeStep;
 }
 
 float PlayerHeadHeight(int type) {
     float z = 0;
-    for (int i = 4; i >= 0; i = kRest[i].parent)
+    for (int i = kBoneHead; i >= 0; i = kRest[i].parent)
         z += kRest[i].offset.z * PlayerFigureScale(type);
     return z;
 }
